The operations-in-flight test says it covers queues cancelled or destroyed while one operation runs and another waits, but nothing ensures that any operation has started by then. Make both cases certain, and check that waiting operations never run, so that a miscounted running operation cannot slip through.

The test relies on `operationsInFlight()` to know when its queues are in the state it wants. That count covers waiting and running operations alike, so it reaches its value as soon as `addOperation` has returned, whether or not a worker has taken anything. The comment before `serial.cancelAll()` speaks of a running operation that is told and ends, and `other.reset()` is meant to hit a queue with work under way. At both points every operation may still be waiting.

Suppose the worker of `serial` is slow to start. Today the count is 4, `cancelAll` drops two waiting operations, and `settle(2)` returns 2, so the check passes without any running operation having been told. With the wait in place, `begun(2)` first holds the test until one operation per queue has entered its body, and only then does `cancelAll` run. Likewise, `settle(2)` before the reset can return at once with both operations waiting, whereas `begun(4)` requires the first of them to be running.

The signal has to come from the operation itself, so `held` increments `started` before its loop. `operationCount()` would not help, because it also adds waiting and running together, and a fixed sleep would only make the gap less likely. The wait is bounded at 5000 polls of one millisecond, and `begun` returns the actual total, so an operation that never starts fails the check instead of hanging the test. `started` is an atomic declared beside `release`, because workers of both queues write to it.

The totals assume one running operation per queue: two at first, a third when the release lets the second operation of `other` run, and a fourth from the last pair. The operations dropped by `cancelAll` and by the queue's destructor must not add to that, since `OperationQueue` promises that they never run. Checking that `started` is still 4 after the reset pins this down; a dropped operation that ran anyway would make it 5 or more.

@@ -46,8 +46,17 @@
 TEST(FixedStepNetworkWait, TheProcessCountCoversEveryQueueUntilItsWorkEnds) {
     const size_t before = fw::OperationQueue::operationsInFlight();
     std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    // The operations started so far, once they have come to `count` (bounded). The
+    // process count cannot tell: it takes waiting and running ones alike.
+    auto begun = [&started](int count) {
+        for (int i = 0; i < 5000 && started.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started.load();
+    };
     // Runs until released or cancelled.
-    auto held = [&release](const fw::Operation& operation) {
+    auto held = [&release, &started](const fw::Operation& operation) {
+        ++started;
         while (!release.load() && !operation.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     // The count above `before` once it has come to `extra` (bounded; the answer shows a miss).
@@ -63,6 +72,8 @@
     other->addOperation(held);
     other->addOperation(held);
     EXPECT_EQ(fw::OperationQueue::operationsInFlight() - before, 4u);
+    // One runs on each queue, the other waits.
+    EXPECT_EQ(begun(2), 2);
     // The waiting one is dropped; the running one, told, ends.
     serial.cancelAll();
     EXPECT_EQ(settle(2), 2u);
@@ -73,7 +84,10 @@
     other->addOperation(held);
     other->addOperation(held);
     EXPECT_EQ(settle(2), 2u);
+    // The two of the start, the one released behind its first, and now one more.
+    EXPECT_EQ(begun(4), 4);
     other.reset();
+    EXPECT_EQ(started.load(), 4) << "a dropped operation ran";
     EXPECT_EQ(fw::OperationQueue::operationsInFlight(), before) << "a queue that went left its work counted";
 }
 
